When solve_phasage_chain or solve_phasage_variants fails, the exception does not say which input is at fault. A chain of ten stages that fails in the seventh raises only "phasage chain failed: ...", and a sequence item that is not a Timeline is reported against the whole argument. The user then has to bisect the script by hand.

The exception should carry a "while processing" note naming the failing stage, the prefix or the branches argument, or the offending sequence item by its index. A variant result that cannot be converted should name its branch. Exception types, messages and the existing argument note stay the same.

Both solvers take several timelines in one call, and today neither tells the caller which of them is the problem. In the chain, the loop index `s` is known at the moment `run->run(stages[s], stop)` returns an error, but only the error is kept in `result`. By the time the ValueError is raised, the index is gone and the text is just "phasage chain failed: " followed by the engine's own message. That message may mention an event or a day, but nothing in these lines adds the stage.

The same loss happens earlier, when the sequence argument is read. `timeline_events` wraps the whole loop in one try block, so a bad item gets the note for the argument and nothing about its position. Take a chain called with a list whose items 0 and 1 are timelines and whose item 2 is the integer 5, and assume the parameter is called `stages`. Today the TypeError carries the single note "while processing 'stages'". It should also carry "while processing 'stages[2]'".

I use the note mechanism that this code already has instead of changing the message. `add_processing_note` is what the argument conversions use, so a script or a traceback reader already knows the wording. Putting the stage into the ValueError text would also work, but it would alter a string that scripts and tests may compare against. A note leaves `str(e)` as it is, and that matters more to me than having everything on one line.

For the chain, I keep a string next to `result` that says what the run was processing when it failed. The loop fills it with the argument name and the index `s`. With three stages where the last one is refused, the caller today gets "phasage chain failed: ..." and no note. With the new lines, the same text arrives with the note "while processing 'stages[2]'". The index counts from 0, like the Python list the user wrote, so it can be pasted straight back into the script.

Not every chain failure belongs to a stage. When `PhasageRun::make` refuses the model or the law, no stage has run yet, and blaming `stages[0]` would be wrong. The string stays empty in that case, and the raising helper adds no note for an empty string. An empty stage list is different: `chain_phasage` is documented to refuse it before building any run, and the fault does lie in that argument, so the note names the argument without an index.

For the variants, there are two distinct runs inside the lambda: the prefix through `run->run(prefix->events, stop)`, then all the branches through `run_variants`. Today an error from either ends in the same "phasage variants failed: ..." text. I record the name of argument 2 when the prefix fails and the name of argument 3 when the result comes from `run_variants`. That tells the user at once whether the shared start of the script or one of its continuations is refused.

I considered naming the exact branch after a failed `run_variants` as well. The driver returns the first error in branch order as a bare `PhasingError`, with no index. I could fork the prefix run again and replay the branches one by one until one fails, or drop the driver and loop here. The first repeats expensive work on the failure path, and the second gives up the pool that runs the branches in parallel. Neither is a good trade for a note, so a branch run error names the argument as a whole.

There is one place where the branch index is available for free. `run_variants` gives one result slot per branch, and the final loop converts `results[k]` into a Phasage. If that conversion raises, for instance because a snapshot cannot be serialized, which `phasage_to_py` probably reports as a Python error, the index `k` is exactly the branch. I catch `PyErrSet` there, add the note for that item and rethrow. The list under construction is held by a `Ref`, so unwinding still releases it.

The names are assembled inside the lambda that runs without the interpreter lock, so I checked that this is safe. `Args::name` returns a `std::string` from the parsed signature, and the index is formatted with `std::to_string`, so no Python object is touched. The note itself is added only after `without_gil` has returned, in the helper that raises the ValueError and catches the resulting `PyErrSet`. Interruption is unaffected: an interrupted run leaves `result` empty, and the string is never read then.

In `timeline_events` the position of a bad item is simply `out.size()`, because one entry is pushed per item and a failed borrow pushes nothing. The inner handler adds the item's note and rethrows, and the outer handler then adds the argument's note as it does now. A reader therefore sees the specific note first and the general one after it. Text passed in place of a sequence is still refused by `check_list` before the loop, so it gets only the argument's note.

Tests should pin the notes and the unchanged texts together. A chain with a failing last stage should keep the "phasage chain failed: " prefix and have a note ending in the right index. An empty stage list should give the argument name with no index, and a refused model should give no processing note from this path. For the variants, a failing prefix and a failing branch should give different names. A wrong item in either sequence should give both notes in order. It also remains to be checked that `add_processing_note` appends when called twice on one exception, which is probably so given how Python notes work.

@@ -18,13 +18,39 @@
 
 namespace {
 
+// Item k of sequence argument i as the processing notes name it:
+// "<argument>[k]", counted from 0.  Touches no Python object.
+std::string item_name(const Args& a, size_t i, size_t k) {
+  return a.name(i) + "[" + std::to_string(k) + "]";
+}
+
+// Raises the ValueError of a failed run, with the note
+// "while processing '<failed_at>'"; an empty `failed_at` (the failure belongs
+// to no timeline argument) adds no note.
+[[noreturn]] void raise_run_failure(const std::string& text, const std::string& failed_at) {
+  try {
+    raise_value_error(text);
+  } catch (const PyErrSet&) {
+    if (!failed_at.empty()) add_processing_note(failed_at);
+    throw;
+  }
+}
+
 // The events of every Timeline of a sequence argument (text refused), copied
-// in sequence order.
+// in sequence order.  An item that is refused is named by a note of its own,
+// ahead of the argument's.
 std::vector<std::vector<ph::PhaseEvent>> timeline_events(const Args& a, size_t i) {
   std::vector<std::vector<ph::PhaseEvent>> out;
   try {
     check_list(a.raw(i));
-    for (const Ref& item : seq_items(a.raw(i))) out.push_back(borrow_instance<PyTimeline>(item.get())->events);
+    for (const Ref& item : seq_items(a.raw(i))) {
+      try {
+        out.push_back(borrow_instance<PyTimeline>(item.get())->events);
+      } catch (const PyErrSet&) {
+        add_processing_note(item_name(a, i, out.size()));
+        throw;
+      }
+    }
   } catch (const PyErrSet&) {
     add_processing_note(a.name(i));
     throw;
@@ -41,22 +67,29 @@
 
   const vlx_model::Model& model = self.model;
   std::optional<vlx_base::Result<ph::PhasageResult, ph::PhasingError>> result;
+  // The stage a failed run was at, or the whole argument when it is empty;
+  // nothing when the model or the law is refused.
+  std::string failed_at;
   // An interrupted run leaves `result` empty; without_gil then raises.
   vlx_py::without_gil([&](vlx_base::StopCheck& stop) {
     if (stages.empty()) {
       result.emplace(ph::chain_phasage(model, concrete->law, t0, stages));
+      failed_at = a.name(2);
     } else {
       // The chain's own loop, with a look for Ctrl-C between events.
       auto run = ph::PhasageRun::make(model, concrete->law, ph::CreepKernel::one_shot(), t0);
       if (!run) result.emplace(vlx_base::Err{std::move(run).error()});
       for (size_t s = 0; run && s < stages.size() && !result && !run->was_interrupted(); ++s) {
         auto r = run->run(stages[s], stop);
-        if (!r) result.emplace(vlx_base::Err{std::move(r).error()});
+        if (!r) {
+          result.emplace(vlx_base::Err{std::move(r).error()});
+          failed_at = item_name(a, 2, s);
+        }
       }
       if (run && !result && !run->was_interrupted()) result.emplace(std::move(run).value().into_result());
     }
   });
-  if (!*result) raise_value_error(vlx_text::format("phasage chain failed: {}", result->error().message()));
+  if (!*result) raise_run_failure(vlx_text::format("phasage chain failed: {}", result->error().message()), failed_at);
   return wrap(phasage_to_py(model, std::move(*result).value()));
 }
 
@@ -68,6 +101,9 @@
 
   const vlx_model::Model& model = self.model;
   std::optional<vlx_base::Result<std::vector<ph::PhasageResult>, ph::PhasingError>> result;
+  // The argument a failed run was at, the prefix or the branches; nothing
+  // when the model or the law is refused.
+  std::string failed_at;
   // An interrupted run leaves `result` empty; without_gil then raises.
   vlx_py::without_gil([&](vlx_base::StopCheck& stop) {
     auto run = ph::PhasageRun::make(model, concrete->law, ph::CreepKernel::one_shot(), t0);
@@ -75,15 +111,27 @@
       result.emplace(vlx_base::Err{std::move(run).error()});
     } else {
       auto r = run->run(prefix->events, stop);
-      if (!r) result.emplace(vlx_base::Err{std::move(r).error()});
-      else if (!run->was_interrupted()) result.emplace(ph::run_variants(*run, branches));
+      if (!r) {
+        result.emplace(vlx_base::Err{std::move(r).error()});
+        failed_at = a.name(2);
+      } else if (!run->was_interrupted()) {
+        result.emplace(ph::run_variants(*run, branches));
+        failed_at = a.name(3);
+      }
     }
   });
-  if (!*result) raise_value_error(vlx_text::format("phasage variants failed: {}", result->error().message()));
+  if (!*result) raise_run_failure(vlx_text::format("phasage variants failed: {}", result->error().message()), failed_at);
   auto results = std::move(*result).value();
   Ref list = checked(PyList_New(static_cast<Py_ssize_t>(results.size())));
-  for (size_t k = 0; k < results.size(); ++k)
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), check(wrap(phasage_to_py(model, std::move(results[k])))));
+  // One result per branch: an error converting result k is branch k's.
+  for (size_t k = 0; k < results.size(); ++k) {
+    try {
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), check(wrap(phasage_to_py(model, std::move(results[k])))));
+    } catch (const PyErrSet&) {
+      add_processing_note(item_name(a, 3, k));
+      throw;
+    }
+  }
   return list.release();
 }
 
